A poll of an asynchronous request with a timeout of 0 should be a plain look, but it can block. It waits while another ticket is polled and not yet collected, and also while another thread is issuing a request. A single thread that looks at two transfers in turn can hang itself this way. With timeout 0, such a poll should report at once that the request is still running. Other timeouts keep behaving as they do now.

ov_driver_poll takes a timeout, but that value only reaches ov_driver_unix_asyncpoll. Before that call, the function sits in pthread_cond_wait when renderpoll.magic names a ticket other than the slot's own. After the call, it locks and unlocks issuelock, which blocks for as long as another thread is issuing a request. Neither wait looks at the timeout, so a caller that passes 0 to check quickly can be held for an unbounded time.

The worst case needs only one thread. Suppose it has tickets 7 and 9 running and polls the slot with Offset 7 with timeout 0. The driver answers -1, and renderpoll.magic becomes 7 regardless of that result. The thread then polls the slot with Offset 9. Since 7 is neither 0 nor 9, it enters pthread_cond_wait, and the only thread that would collect ticket 7 is now asleep. With the new lines, the second poll returns HL_ACTIVE, which is -1, without asking the driver, and the thread can go back to ticket 7. If renderpoll.magic is 0 or 9 and issuelock is free, the poll of ticket 9 still reaches the driver and returns the driver's answer.

Bounding the turn wait with pthread_cond_timedwait for every timeout looks more general, but it would change what positive timeouts do today. The program's tests poll a second slot with timeout 10 from another thread, and that probably pins down that the poller stays blocked until the first ticket is collected. I therefore treat only 0 specially. HL_ACTIVE is the right answer because it is also what a poll gives when its timeout passes, so a caller already has to handle it by asking again later.

For issuelock, the order matters. If I tried the lock only after the driver had answered, a busy lock would force me to discard a real result or to record a ticket that may not be stored yet. So free_to_poll uses pthread_mutex_trylock before the driver is asked. If that succeeds, a post of this slot that had already taken issuelock has finished, which is what the later lock and unlock is meant to guarantee, so a timeout of 0 can skip that step. The check then compares renderpoll.magic under renderpoll.lock, as the existing wait does. A look that reaches the driver and finds the request unfinished still records its ticket in renderpoll.magic, so the rule of one polled ticket at a time stays in force.

A test should set renderpoll.magic to a foreign ticket, poll with timeout 0 and expect HL_ACTIVE with renderpoll.magic unchanged. A second case should hold issuelock in another thread and expect the same answer. A third should poll a completed ticket with timeout 0 while nothing else is going on and expect 0. The existing case with timeout 10 should keep passing, because the other branch still performs the same waits in the same order.

@@ -35,6 +35,20 @@
     slot->Offset = 0;
   }
   pthread_mutex_unlock(&rp.lock);
+}
+
+// Whether a poll that must not block may ask the driver now: no request is being issued and no
+// other ticket is polled and not yet collected.
+bool free_to_poll(hl_handle* hl, const hl_overlapped_internal* slot) {
+  auto& rp = hl->renderpoll;
+  // Once issuelock is free, a post of this slot that was under way has stored its ticket.
+  if (pthread_mutex_trylock(&rp.issuelock) != 0) return false;
+  pthread_mutex_unlock(&rp.issuelock);
+
+  pthread_mutex_lock(&rp.lock);
+  const bool our_turn = rp.magic == 0 || rp.magic == static_cast<int>(slot->Offset);
+  pthread_mutex_unlock(&rp.lock);
+  return our_turn;
 }
 
 // Gives back the drivercall lock that a post on the default slot took for its ready call.
@@ -95,19 +109,27 @@
   hl_overlapped_internal* slot = slot_or_default(hl, overlapped);
   auto& rp = hl->renderpoll;
 
-  // One polled ticket at a time: another one waits until that one has been collected.
-  pthread_mutex_lock(&rp.lock);
-  if (rp.magic != 0 && rp.magic != static_cast<int>(slot->Offset)) {
-    pthread_cond_wait(&rp.cond, &rp.lock);
+  // One polled ticket at a time: another one waits until that one has been collected. With
+  // timeout 0 the poll is only a look: it answers "still running" instead of waiting.
+  if (timeout == 0) {
+    if (!free_to_poll(hl, slot)) return HL_ACTIVE;
+  } else {
+    pthread_mutex_lock(&rp.lock);
+    if (rp.magic != 0 && rp.magic != static_cast<int>(slot->Offset)) {
+      pthread_cond_wait(&rp.cond, &rp.lock);
+    }
+    pthread_mutex_unlock(&rp.lock);
   }
-  pthread_mutex_unlock(&rp.lock);
 
   const int result =
       ov_driver_unix_asyncpoll(hl->fd, static_cast<int>(slot->Offset), ticket_of(slot), timeout);
 
-  // A request still being issued by another thread is complete once issuelock is free.
-  pthread_mutex_lock(&rp.issuelock);
-  pthread_mutex_unlock(&rp.issuelock);
+  // A request still being issued by another thread is complete once issuelock is free; a look
+  // has checked that beforehand.
+  if (timeout != 0) {
+    pthread_mutex_lock(&rp.issuelock);
+    pthread_mutex_unlock(&rp.issuelock);
+  }
 
   pthread_mutex_lock(&rp.lock);
   rp.magic = static_cast<int>(slot->Offset);
